The start-up file tests do not cover a refused file standing between good ones, or more files than the three slots can take. LoadStartFiles promises that a refused file uses up no slot and that files beyond three loaded ones are left alone. Both cases need checking, including what is reported, so that a regression cannot silently put a recording in the wrong slot.

LoadStartFiles fills slots 1, 2 and 3 in order. Its contract says that a refused file is named on the error stream, that the next file takes the slot the refused one would have had, and that files beyond three loaded ones are left alone. The end of startUpFiles checks the easy case: every file given loads, the result is 3, c.mp3 sits in slot 3 and the stream none stays empty. In that case a file's position in the list and its slot are the same number, so these checks cannot tell a loader that counts loaded files from one that counts given files.

The two ways of counting separate only when a good file comes after a refusal. Take one.wav, a missing file and two.wav. By the contract the result is 2, two.wav is in slot 2 and slot 3 is empty. A loader that used the list position as the slot would also return 2, but it would put two.wav in slot 3. The return value alone is therefore not enough, and the test has to look at slots 2 and 3 as well. It also compares the whole error text, so that exactly one line, naming the missing file, is accepted.

The limit needs a longer list. With a.wav, a text file, b.wav, c.wav and d.wav, the contract gives 3, with a.wav, b.wav and c.wav in the slots. A loader that looked only at the first three paths would return 2 and leave slot 3 empty. One that went on past the limit might overwrite a slot or report d.wav. Checking all three names and the full message rules out those outcomes. I make d.wav a good file on purpose: if it were refusable, a loader that wrongly tried it could still leave the slots right, and only the message would show the mistake.

I put this in a slot of its own, refusedStartUpFilesUseUpNoSlot, next to startUpFiles, instead of adding a refusal to the run that ends with c.mp3. That run states that files which load are not reported, and a refused file in its list would take that check away. A separate slot also names the broken rule when it fails. moreThanThreeFilesAreRefused, going by its name, is about turning down too many files altogether, so it probably does not reach the loader's own limit.

The cases call the loader directly and build a fresh DialogHarness each, so no slot is filled beforehand. The files come from the harness helpers Wave and NotAudio, and the missing path is a name in the harness's folder that nothing creates. The program itself needs no change, since the expected values follow from the loader's stated contract. Apart from the new function, only its declaration among the private slots is needed, because QTest finds tests there.

@@ -116,6 +116,7 @@
     void fileDialogFilters();
     void mainWindowWorksWhileTheFileDialogIsOpen();
     void startUpFiles();
+    void refusedStartUpFilesUseUpNoSlot();
     void moreThanThreeFilesAreRefused();
     void helpAndVersionPrintAndEnd();
     void withoutADisplayTheProgramPointsToInfo_data();
@@ -442,6 +443,34 @@
     QVERIFY(none.str().empty());
 }
 
+// A refusal between good files leaves no gap in the slots, and the limit of
+// three counts the files loaded, not those given.
+void CompareDlgTest::refusedStartUpFilesUseUpNoSlot() {
+    DialogHarness h;
+    std::ostringstream err;
+    const std::string missing = h.dir.file("missing.wav");
+    QCOMPARE(LoadStartFiles(*h.dlg, {h.Wave("one.wav", 1), missing, h.Wave("two.wav", 2)}, err), 2);
+    QCOMPARE(h.dlg->m_fileInfo1.m_strName, std::string("one.wav"));
+    // The third path goes to slot 2, the slot the missing file would have had.
+    QCOMPARE(h.dlg->m_fileInfo2.m_strName, std::string("two.wav"));
+    QCOMPARE(h.dlg->m_fileInfo3.GetType(), int32_t{kTypeNone});
+    QCOMPARE(QString::fromStdString(err.str()),
+             QString::fromStdString("zel: " + missing + ": no such file\n"));
+
+    DialogHarness full;
+    std::ostringstream named;
+    const std::string refused = full.NotAudio("notes.txt");
+    // The fourth path still loads, since only two files are loaded before it. The fifth finds all
+    // slots taken: it replaces no file, and although it is left out it is not reported.
+    QCOMPARE(LoadStartFiles(*full.dlg, {full.Wave("a.wav", 1), refused, full.Wave("b.wav", 2),
+                                        full.Wave("c.wav", 3), full.Wave("d.wav", 1)}, named), 3);
+    QCOMPARE(full.dlg->m_fileInfo1.m_strName, std::string("a.wav"));
+    QCOMPARE(full.dlg->m_fileInfo2.m_strName, std::string("b.wav"));
+    QCOMPARE(full.dlg->m_fileInfo3.m_strName, std::string("c.wav"));
+    QCOMPARE(QString::fromStdString(named.str()),
+             QString::fromStdString("zel: " + refused + ": not a supported audio file\n"));
+}
+
 void CompareDlgTest::moreThanThreeFilesAreRefused() {
     QProcess zel;
     // The test creates none of these files, and the message still has to be about their number
